When a double line is laid out at a different bar width or height than its bars have stored, only the upper staff's contents follow. Chords and signs in the lower staff, and drawing tools that follow a lower bar, keep the positions they had in the old bar size. They can end up past the barline or outside their staff, even though both staves got the same new size.

Make what is placed in both bars of a pair move in proportion when the line's layout stores a new size. Single lines, and bars already at their laid-out size, must behave as they do today.

The layout stores a bar's size in storeLaidOutSizeOfBar. It works out the laid-out size, compares it with the bar's stored width and height, writes what differs, and turns each difference into a factor for rescaleStoredPlaces. That call moves the chords, signs and tools of this one bar. For a single line this is complete, because the size that is written and the contents that move belong to the same bar.

In a double line the two do not match. Bar::setWidth and Bar::setHeight are pair-aware: they write the bar and its partner of the same number in the other staff. So when layOutLineInSlot handles an upper bar, the lower bar already has the new size by the time the call returns, but none of its contents have moved.

The loop in layOutLineInSlot then reaches the lower staff. For each lower bar, storeLaidOutSizeOfBar compares the stored size with the laid-out one and normally finds them equal, because the upper bar's turn has just written that size. Both factors stay 1.0 and the function returns early. The old size, which is the only record of what the lower contents were placed against, is gone by then.

Take a pair stored 200 wide that the line lays out at 100, with a chord at x = 150 in each bar. In the upper bar scaleX is 100 / 200 = 0.5, and the chord moves to 75. The lower bar now reads 100 against a laid-out 100, so its chord stays at 150, which is 50 past the bar's right edge. With the new code both chords land at 75.

Height behaves the same way. If the pair is stored 120 high and its page gives each staff 60, a sign at y = 90 in the upper bar moves to 45. The same sign in the lower bar stays at 90, below its own staff. After the change it stands at 45 there too.

The fix belongs where the pair is written. Before calling either setter, storeLaidOutSizeOfBar now reads the partner's stored size as well. After the setters have run, it moves the contents of the bar and then those of the partner, each from its own old size to its own new size. I read the partner's size separately instead of assuming it equals the bar's, since a file could hold a pair that disagrees, and then each staff's contents need their own factor.

One alternative is to record the sizes of all lower bars in layOutLineInSlot before the upper staff is stored, and to rescale from that record in the second turn. That spreads the repair over two functions, and it covers only an upper bar writing a lower one. When a lower bar's turn writes a size, the setters change the upper bar too, and its contents would be left behind in the same way. Handling the pair inside storeLaidOutSizeOfBar covers both directions.

Another alternative is justSetWidth and justSetHeight, which write one bar only. Each staff would then find its own old size on its own turn. However, the pair would hold two different sizes between the two turns, and the model promises that a pair keeps the same size. I prefer to keep the pair-aware setters and follow what they do.

Tools need one more value. rescaleStoredPlaces asks for a tool's origin in the editor view, so the partner needs an origin of its own. The bars of a pair share number and width, so the x is the same. The lower staff takes the slot directly below the upper one, so its y differs by one staff height: down when the bar being stored is the upper one, up when it is the lower one. isLowerOfDoublePart tells which case applies. This matches the slot + 1 that layOutLineInSlot uses for the lower staff.

Contents must not move twice. After the upper bar's turn the lower bar's stored size normally equals its laid-out size, and the function returns before it touches anything. If the lower line does lay its bar out differently, the second turn starts from the size just stored and moves both bars' contents from there, so the factors chain correctly and neither staff drifts away from the other.

A stored extent of 0 keeps its meaning. It stands for the automatic share, and nothing in the bar was placed against it, so its factor is 1.0. I put that rule into factorOfChange, so it now applies to each bar of the pair separately. For the bar itself the factors come out as before: 1.0 for an unchanged or zero extent, otherwise the new extent divided by the old one.

The laid-out size was spelled out as a width and a height in geometryInItsLine, storeLaidOutSizeOfBar and measureBar. Since the fix compares whole sizes, I give laidOutSizeOfBar and storedSizeOfBar one definition each and use them in those places. Size equality is exact, like the != on width and height that measureBar uses today, so measureBar lays the line out again in the same cases. The partner is looked up only once a size has really changed, so a song already at its laid-out sizes does no extra work per bar.

A single line has no partner, so only its own bar's contents move, with the same factors and origin as today. The visible difference is confined to double lines whose stored size changes. The lower staff's chords, signs and following tools get new positions there, and those positions are what gets saved. Places that an earlier layout already left behind are not repaired, because the size they were placed against is no longer stored.

A test should build a double line with stored widths too large for the line, put a chord, a sign and a following tool in both bars of a pair, and measure the line. Both staves should show the same scaled x, and the lower tool's frame should lie one staff height below the upper one's. A second measuring should move nothing. A height case, a stored width of 0 and a single line are worth adding, the last two to confirm that nothing else shifts.

@@ -99,6 +99,37 @@
     return bar->width();
 }
 
+// The size the bar's line and page lay it out at.
+Size laidOutSizeOfBar(const Bar& bar) {
+    const Line* line = bar.line();
+    return Size{TOVSongMeasures::laidOutWidthOfBar(bar),
+                TOVSongMeasures::lineHeightOfPage(line != nullptr ? line->page() : nullptr)};
+}
+
+// The size stored in the bar: the one its chords, signs and tools were placed against.
+Size storedSizeOfBar(const Bar& bar) {
+    return Size{bar.width(), bar.height()};
+}
+
+// The factor an extent of a bar changes by. A stored extent of 0 is the automatic one: nothing stored in
+// the bar was placed against it, so nothing moves.
+double factorOfChange(double before, double now) {
+    return before == now || before == 0 ? 1.0 : now / before;
+}
+
+// What stood inside the bar's old extent moves with the bar, whose view stands at the origin in the editor
+// view.
+void moveContentsOfBar(Bar& bar, Size before, Size now, Point originInEditor) {
+    const double scaleX = factorOfChange(before.width, now.width);
+    const double scaleY = factorOfChange(before.height, now.height);
+    if (scaleX == 1.0 && scaleY == 1.0) {
+        return;
+    }
+    TOVSongMeasures::rescaleStoredPlaces(bar, now, scaleX, scaleY, [originInEditor](Point p) {
+        return Point{originInEditor.x + p.x, originInEditor.y + p.y};
+    });
+}
+
 } // namespace
 
 // --- The layout ----------------------------------------------------------------------------------------
@@ -191,7 +222,7 @@
 
 TOVBarGeometry TOVSongMeasures::geometryInItsLine(const Bar& bar) {
     TOVBarGeometry geometry;
-    geometry.size = Size{laidOutWidthOfBar(bar), lineHeightOfPage(bar.line() ? bar.line()->page() : nullptr)};
+    geometry.size = laidOutSizeOfBar(bar);
     const std::string fontID = fontOfBar(bar);
     // The clef, key and time views the bar view shows, each as wide as its glyph.
     for (const int type : {bar.clefType(), bar.keyType(), bar.timeType()}) {
@@ -381,25 +412,29 @@
 // --- Bars ------------------------------------------------------------------------------------------------
 
 void TOVSongMeasures::storeLaidOutSizeOfBar(Bar& bar, Point originInEditor) {
-    const Size size{laidOutWidthOfBar(bar), lineHeightOfPage(bar.line() ? bar.line()->page() : nullptr)};
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    if (bar.width() != size.width) {
-        // A width of 0 is the automatic share: nothing stored in the bar was placed against it.
-        scaleX = bar.width() == 0 ? 1.0 : size.width / bar.width();
+    const Size size = laidOutSizeOfBar(bar);
+    const Size before = storedSizeOfBar(bar);
+    if (before == size) {
+        return;
+    }
+    // The setters write the bar's partner in the other staff of a double line as well: the size the
+    // partner's contents were placed against is read before it is gone.
+    Bar* partner = bar.alternativeBarInDoubleLine();
+    const Size partnerBefore = partner != nullptr ? storedSizeOfBar(*partner) : Size();
+    if (before.width != size.width) {
         bar.setWidth(size.width);
     }
-    if (bar.height() != size.height) {
-        scaleY = bar.height() == 0 ? 1.0 : size.height / bar.height();
+    if (before.height != size.height) {
         bar.setHeight(size.height);
     }
-    if (scaleX == 1.0 && scaleY == 1.0) {
-        return;
-    }
-    // What stood inside the old extent moves with the bar.
-    rescaleStoredPlaces(bar, size, scaleX, scaleY, [originInEditor](Point p) {
-        return Point{originInEditor.x + p.x, originInEditor.y + p.y};
-    });
+    moveContentsOfBar(bar, before, size, originInEditor);
+    if (partner != nullptr) {
+        // The bars of a pair stand one above the other, the lower staff in the slot below the upper one.
+        const Line* staff = bar.line();
+        const bool lower = staff != nullptr && staff->isLowerOfDoublePart();
+        const Point partnerOrigin{originInEditor.x, originInEditor.y + (lower ? -size.height : size.height)};
+        moveContentsOfBar(*partner, partnerBefore, storedSizeOfBar(*partner), partnerOrigin);
+    }
 }
 
 void TOVSongMeasures::keepRoomInFirstLine(Line& staff) {
@@ -449,8 +484,7 @@
     Line* upper = line->upper() != nullptr ? line->upper() : line;
     const std::vector<Bar*>& bars = upper->sortedBars();
     const bool firstLine = !bars.empty() && bars.front()->num() == 0;
-    if (firstLine || bar.width() != laidOutWidthOfBar(bar) ||
-        bar.height() != lineHeightOfPage(line->page())) {
+    if (firstLine || storedSizeOfBar(bar) != laidOutSizeOfBar(bar)) {
         const auto [slotted, slot] = slotOfLine(*line);
         layOutLineInSlot(*slotted, slot);
     }
@@ -522,7 +556,8 @@
                                                static_cast<double>(each == &upper ? slot : slot + 1) * height
                                          : 0.0;
         // Bar by bar, as the line builds its bar views: each bar's width is the one laid out once those
-        // before it are stored.
+        // before it are stored. A bar's partner in the other staff is stored along with it, its contents
+        // moved too, so the lower staff's turn normally finds its bars at their sizes.
         double x = TOVEditorLineView::kFirstBarX;
         for (Bar* bar : each->sortedBars()) {
             storeLaidOutSizeOfBar(*bar, Point{x, y});
